The description box in the entry editors takes at most 150 typed characters, but nothing in the window says so. Someone writing a long description learns of the limit only when typing stops having an effect. As the description nears its limit, the editor should show how many characters are left, in the edition's language. Short descriptions should leave the window looking as it does now.

DescriptionLength sets the most a user can type into a description box, which is 150 characters, and PlaceBoxes gives that box its place and its label. Neither tells the user about the limit. The box is 6960 twips wide, so a long text probably scrolls inside it, and its length is hard to judge by eye. When the limit is reached, further keys simply do nothing, which looks like a fault in the keyboard or the program.

I want a short count at the right end of the description label's row, ending at 7080 twips, where the box itself ends. The income/expense editor and the transfer editor both call PlaceBoxes, so creating the count there serves both without any change to their code. PlaceBoxes otherwise only positions existing controls, so the comment at the top of the file has to mention this exception. A tool tip on txtOpis would need no space, but it appears only under a resting mouse pointer, which is no help to someone who is typing. A count that is always visible would add clutter to the many short descriptions, so I show it only when 20 or fewer characters are left.

The count has to follow the text however it changes, so I connect to textChanged, which also fires when the program loads a stored description or a template. The slot reads the box instead of using the signal's argument. If the typing limit is applied by another slot that shortens the text, the argument could be the longer text from before the cut, while the box already holds the final one. I also update the label once when it is created, so that it starts hidden over an empty box.

With a description of 129 characters, 21 are left and the label stays hidden; one more character leaves 20, and the label appears. A description of 140 characters gives no hint today; with the count, the Polish edition shows "Pozostało znaków: 10" and the English one "Characters left: 10". LimitTypedLength deliberately leaves a longer text from the program whole, so a loaded description of 200 characters is possible. The plain subtraction would give -50, so I clamp the result at 0. The size is counted in UTF-16 units, so an emoji made of two units lowers the count by 2, which probably matches how the limit itself counts.

EditionText suits the wording because it takes both languages directly and needs no new row in the texts table. A test should pin down the step from 129 to 130 characters, the 0 for an overlong text, and the label hiding again once the text is shortened. While the window itself is not shown, such a test should ask isHidden() rather than isVisible(). It still has to be checked that neither editor places a control of its own between 4680 and 7080 twips in the description label's row.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls an entry editor starts from and runs it as a modal dialog. The constructor
  * creates the controls without positions; PlaceBoxes and PlaceButtons then lay them out in twips,
- * with labels handed in by the caller. CloseOnShow leaves a flag that exec reads later, so an
+ * with labels handed in by the caller; only the count of characters left for the description is
+ * made in PlaceBoxes itself. CloseOnShow leaves a flag that exec reads later, so an
  * editor whose row has gone returns Rejected without opening. ChooseTemplate talks to the template
  * list through the shared HandOver record, and protects the parts this editor still needs while
  * the list is open.
@@ -36,6 +37,18 @@
 // The most a user can type into a description box.
 constexpr int DescriptionLength = 150;
 
+// The count of characters left shows once no more than this many are left.
+constexpr int DescriptionRoomShown = 20;
+
+// Shows in the label how many characters the description box still takes, and hides the label while
+// there is plenty of room. A stored description may be longer than a typed one; it leaves 0.
+void ShowDescriptionRoom(QLabel* label, const QLineEdit* box)
+{
+    const int room = qMax(0, DescriptionLength - int(box->text().size()));
+    label->setText(EditionText("Pozostało znaków: %1", "Characters left: %1").arg(room));
+    label->setVisible(room <= DescriptionRoomShown);
+}
+
 }  // namespace
 
 // The labels must exist already, as must the boxes the constructor makes. Each label becomes the
@@ -54,6 +67,15 @@
     descriptionLabel->setGeometry(TwipsRect(120, 810, 1800, 255));
     txtOpis->setGeometry(TwipsRect(120, 1065, 6960, 330));
     descriptionLabel->setBuddy(txtOpis);
+
+    // The count stands in the row of the description's label and ends where the box ends, at 7080.
+    QLabel* roomLabel = NewLabel(this, QStringLiteral("lblOpisRoom"), Qt::AlignRight | Qt::AlignVCenter);
+    roomLabel->setGeometry(TwipsRect(4680, 810, 2400, 255));
+    // The box is read afresh instead of taking the signal's text: another handler may have cut the
+    // text to the limit in the meantime.
+    connect(txtOpis, &QLineEdit::textChanged, roomLabel,
+            [this, roomLabel] { ShowDescriptionRoom(roomLabel, txtOpis); });
+    ShowDescriptionRoom(roomLabel, txtOpis);
 }
 
 void EntryEditorWindow::PlaceButtons(int top)
